The page write-back tests select a range on line 100 that starts in the middle of a multi-byte character, so they pin down a selection no user can make. They also compare only byte offsets, never the selected text, although the write-back promises that the selection stays with its text. After a component's code is deleted, the end of the selection is not checked at all. Make the shared selection cover whole characters, check the selected text along with its position, including after the deletion, and cover a selected Chinese character when the line before it changes.

The tests in this fixture exist to show that a write-back leaves the caret, the selection and the first shown line with their text. `placeView` sets up the starting state, and `expectViewKept` compares positions afterwards. The positions are byte offsets into the editor's UTF-8 text, which is where the fixture goes wrong.

Line 100 is a filler line that starts with 第, a character of three bytes in UTF-8, followed by the digits 91. `placeView` puts the anchor at the line start plus 2, which is between the second and third byte of 第. The caret at plus 5 is fine, because it falls right after the digits. The starting selection therefore holds the last byte of one character and then "91". A user cannot produce that selection with mouse or keyboard, and the tests would probably fail for no good reason if the editor ever snapped positions to character boundaries.

Nothing in the present checks can reveal this, because `expectViewKept` only compares `firstVisibleLine` with 90 and `caretPos`, `selectionStartPos` and `selectionEndPos` with the remembered numbers plus a shift. If the line starts at byte P, the present selection runs from P+2 to P+5, and both ends move consistently, so every comparison succeeds. With the anchor at P+3 the range is P+3 to P+5 and its text is exactly "91". I keep the caret where it is, so the shifts of 1, 2 and 0 that the tests expect remain correct.

Moving the anchor alone would leave the same mistake easy to repeat. I therefore record the selected text through `rangeUtf8` at the moment of selecting, and have `placeView` expect "91". If the filler text or the number of lines before it changes, that expectation fails in the setup and not in some later offset comparison. The alternative is to compute the anchor by searching the line for its digits, but that would hide which line the fixture relies on, so I prefer the plain offset with a comment.

The position checks and the text check belong together, so they go into `expectSelectionKept`, which takes the shift. `expectViewKept` still checks that line 90 is shown first and then calls that helper. This split matters for the deletion test, which compares only the caret and the selection start by hand after `deleteComponentCode`. It can now check the end and the text too, without claiming anything about the first shown line. Deleting lines above the view changes line numbers, and whether the number or the text should stay is a separate question that I leave open.

In that deletion test, `removed` is the byte offset of the first filler line, cast to int. If the search found nothing, the cast would turn `npos` into -1 and the test would go on with a meaningless shift, so I assert that the value is positive first. The preceding `expectViewKept(2)` already establishes the shift from the geometry rewrite, so the expected shift after the deletion is simply 2 minus `removed`. That equals what the present code computes from `shiftBefore`.

The selection on line 100 consists of ASCII digits, so I also want a case where the selected text is itself multi-byte. I use the page 甲乙丙 followed by 戊己庚 and select 己. The first line takes nine bytes plus CRLF, so the second starts at byte 11 and the selection is 14 to 17. Replacing 乙 with 丁 keeps the length, so the selection must stay at 14 to 17. Dropping 丁 then takes three bytes away, so it must be at 11 to 14 and still read 己. The existing multi-byte test ends by comparing only the page text.

I put the selection on the second line on purpose. A selection that touches the replaced bytes raises the question of which side of an insertion a position belongs to, and that is not the promise being tested here. The result still has to be checked by running the fixture, but each expectation follows from the write-back's contract that the selection stays with its text. Only test code is affected, and the rewriters themselves stay as they are.

@@ -46,24 +46,40 @@
         initGlobals();
     }
 
-    // A selection on line 100 and line 90 shown first.
+    // Selects the bytes start to end and remembers them with their text.
+    void selectBytes(int start, int end) {
+        anchor = start;
+        caret = end;
+        selected = editor->rangeUtf8(anchor, caret);
+        editor->selectRange(anchor, caret);
+    }
+
+    // The digits of line 100 selected, behind the three bytes of its first
+    // character, and line 90 shown first.
     void placeView() {
-        anchor = editor->lineStartPos(100) + 2;
-        caret = editor->lineStartPos(100) + 5;
-        editor->selectRange(anchor, caret);
+        const int line = editor->lineStartPos(100);
+        selectBytes(line + 3, line + 5);
+        EXPECT_EQ(selected, "91");
         editor->setFirstVisibleLine(90);
+    }
+
+    // The caret and the selection moved by shift bytes, on the same text.
+    void expectSelectionKept(int shift) {
+        EXPECT_EQ(editor->caretPos(), caret + shift);
+        EXPECT_EQ(editor->selectionStartPos(), anchor + shift);
+        EXPECT_EQ(editor->selectionEndPos(), caret + shift);
+        EXPECT_EQ(editor->rangeUtf8(editor->selectionStartPos(), editor->selectionEndPos()), selected);
     }
 
     void expectViewKept(int shift) {
         EXPECT_EQ(editor->firstVisibleLine(), 90);
-        EXPECT_EQ(editor->caretPos(), caret + shift);
-        EXPECT_EQ(editor->selectionStartPos(), anchor + shift);
-        EXPECT_EQ(editor->selectionEndPos(), caret + shift);
+        expectSelectionKept(shift);
     }
 
     std::unique_ptr<CodeEditor> editor;
     int anchor = 0;
     int caret = 0;
+    std::string selected;  // UTF-8
 };
 
 TEST_F(PageWriteBack, PropertyRewriteOnLineFourKeepsTheViewAndUndoesInOneStep) {
@@ -81,12 +97,11 @@
     rewriteGeometry(K::Label, CodeMode::Chinese, {"16", "40", "60", "2000"});
     EXPECT_NE(editor->gbText().find(gb("高度:2000px;")), std::string::npos);
     expectViewKept(2);
-    const int shiftBefore = editor->caretPos() - caret;
     const int removed = static_cast<int>(editor->utf8Text().find(gbToUtf8(gb("第0行"))));
+    ASSERT_GT(removed, 0);
     deleteComponentCode(K::Label, CodeMode::Chinese, gb("标签1"));
     EXPECT_EQ(editor->gbText().find(gb("标签1")), std::string::npos);
-    EXPECT_EQ(editor->caretPos(), caret + shiftBefore - removed);
-    EXPECT_EQ(editor->selectionStartPos(), anchor + shiftBefore - removed);
+    expectSelectionKept(2 - removed);
 }
 
 // A page changed before and after the caret (a group's members on either
@@ -122,5 +137,18 @@
     EXPECT_EQ(editor->gbText(), gb("甲丙\r\n"));
 }
 
+// A selected multi-byte character stays selected whole when the line before
+// it changes inside a character, and when that line loses one.
+TEST_F(PageWriteBack, ASelectedMultiByteCharacterStaysSelectedWhole) {
+    editor->setGbText(gb("甲乙丙\r\n戊己庚\r\n"));
+    const int line = editor->lineStartPos(1);
+    selectBytes(line + 3, line + 6);
+    EXPECT_EQ(selected, gbToUtf8(gb("己")));
+    writePageKeepingView(*editor, gb("甲丁丙\r\n戊己庚\r\n"));
+    expectSelectionKept(0);
+    writePageKeepingView(*editor, gb("甲丙\r\n戊己庚\r\n"));
+    expectSelectionKept(-3);
+}
+
 }  // namespace
 }  // namespace tarvel
